The gui tests never check how a shown message page ends. Cover a question page on the real screen: Enter, Esc and a close request must leave it open, and its OK and Cancel buttons must each end it with the matching result, because the installer acts on that answer.

A message page asks something and its caller acts on the result, so two things matter: the page must not go away by accident, and each button must give its own answer. CMsgDlg overrides OnClose to do nothing because only the buttons may close the page, and the base page swallows Enter and Esc. The gui cases look at how these pages are drawn and placed, and at the IDOK of a silent page, which never opens a window. None of that would notice a Cancel button that ends the page with IDOK, or an Esc that dismisses the question.

I want one case that treats the page as a user does. It opens a page of the default type 0, the question, focuses its window, sends Return and Escape through xdotool, pumps the main loop for 200 ms so that a late key event still counts, and then makes the close request. The page must not have ended by then. Only after that does the case click a button. Since an ended page cannot be asked again, it opens a fresh page for IDOK and another for IDCANCEL. Calling SendCommand with the button's id would be shorter, but it would skip the pointer path, which is what a gui case is for.

The click, the wait and the reading of the result belong together, so I put them in a small fixture helper beside clickAt. The helper returns -1 if xdotool fails or the page does not end within pumpUntil's default limit. That keeps a dead button distinct from a wrong answer. For example, if Cancel ended the page with IDOK, the present cases would still pass, while the new one would compare IDOK with IDCANCEL and fail. If Esc ended the page, the check before the click would fail.

For the close request I call OnClose directly instead of going through the window system. This pins down the page's own decision to ignore the request, but not the delivery of a delete event from GTK. The other page types probably share the same button handling, so I leave them out to keep the case short. The program itself needs no change.

@@ -112,6 +112,11 @@
         // Shifts a page-relative rectangle by the page's screen origin.
         return skin::Rect{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
     }
+    // The result a message page ends with after a click on `button`; -1 when the click does not end it.
+    static int resultOfClick(const CMsgDlg& dlg, const CControl& button) {
+        if (click(dlg, button) != 0 || !pumpUntil([&] { return dlg.IsEnded(); })) return -1;
+        return dlg.GetResult();
+    }
     int clickAt(const Origin& o, const CControl& c) {
         const skin::Rect r = onScreen(o, c.GetRect());
         // Clicks 8 pixels in from the left edge, halfway down, inside the control's text area.
@@ -159,6 +164,25 @@
     silent.m_type = 0;
     EXPECT_EQ(silent.DoModal(), IDOK);
     EXPECT_EQ(toplevelCount(), before);
+}
+
+// A question waits for its answer: Enter, Esc and a close request leave the
+// page open, and each button ends it with its own result.
+TEST_F(SetupPagesGui, OnlyTheButtonsEndAMessagePage) {
+    for (const int expected : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(expected);
+        CMsgDlg dlg(false);
+        dlg.m_message = "Quon is running. Close it and continue?";
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(pumpUntil([&] { return viewable(dlg); }));
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", xid(dlg)}), 0);
+        ASSERT_EQ(xdotool({"key", "Return", "Escape"}), 0);
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));  // proving nothing happens
+        dlg.OnClose();
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(resultOfClick(dlg, expected == IDOK ? dlg.m_okButton : dlg.m_cancelButton), expected);
+        dlg.DestroyWindow();
+    }
 }
 
 // A message page over an owner at the screen's origin stays on the screen:
